ServerProcess, the test helper, works out what the server printed with raw string positions. Whether the server is ready, which port it took, which lines are requests and which request a line is for all come from npos comparisons, offset sums, rfind and compare calls, and atoi on a pointer into the text. Reading a log file is also written out twice. A reader has to decode each condition before trusting it, and a slip there would mislead many tests. Make these checks say plainly what they look for. Start-up, request logs and counts must give the tests the same results as today.

The readiness check in start() is the hardest part of this code to read. It takes the whole stdout text, looks for a marker, keeps the position in at, and computes await, err and served. It then joins three conditions, two of which compare a find result with npos. Only after that does it read the port, with std::atoi on out.c_str() + at + marker.size(). The question behind all of this is simple: has the server printed its port, and has the library been scanned if the test asked for that?

The same style returns wherever the server's text is examined. requestLog() uses line.rfind("lumora-server ", 0) != 0 to say that a line does not start with that word. requestsTo() finds a space, then calls compare with an offset, a length and the prefix, and tests the result against zero. playableSongStarts() compares a find result with npos to say that a line does not contain something. None of these is wrong, but each is an idiom to decode, and the sense of the comparison differs from one to the next.

These conditions matter because tests lean on their results. One fixture takes requestLog().size() as a mark, a window test expects playableSongStarts() to be exactly 1, and a login test takes the last entry of requestsTo("/personal_fm"). An inverted comparison or an offset wrong by one would show up as a puzzling failure in one of those tests, far from its cause. So I want the conditions to read as what they mean, while the answers stay as they are.

The natural modern spelling would be the starts_with member of the string classes, but that needs C++20, and contains needs C++23. The code uses rfind with position 0 for a prefix test, which is the usual workaround before C++20, so the project is probably on C++17. I therefore write two small functions over std::string_view, StartsWith and Contains, in the anonymous namespace next to Times. They need nothing from the header, and they accept both std::string and literals without copying the text.

On top of those two I put functions named after the questions the class asks: ListeningPort, LibraryServed, IsRequestLine and IsRequestTo. The alternative is to use only StartsWith and Contains inside the existing bodies. That would tidy the npos comparisons but leave the marker search, the newline search and the port conversion mixed into the polling loop, and that mixture is the part that most needs a name. A regular expression would also work for the port line, but it is heavier and no easier to read.

ListeningPort returns std::optional<int>, because there are two separate situations to express. Until the marker and the newline after it are both present, there is no answer yet, and start() has to keep polling. Once the line is complete, there is an answer, even if it is unusable. The present code sets port_ to 0 in that second case and returns port_ > 0, which is false. I keep that by starting the local number at 0, which std::from_chars leaves untouched when it cannot parse anything.

Take stdout that ends with the marker followed by 401 and no newline, because the server's write has only partly reached the file. Today at is a valid position, but out.find('\n', at) gives npos, so the loop goes on. With ListeningPort, the newline search in the rest of the text also fails, the function returns std::nullopt, and the loop goes on. When the text has grown to 40123 and a newline, atoi gives 40123 today and from_chars gives 40123 in the new form. In both cases port_ becomes 40123 and start() returns true.

There is one theoretical difference between atoi and from_chars. atoi skips leading whitespace and accepts a plus sign, while from_chars does neither. The marker ends with the colon directly before the port, so a normal listening line has digits there and the two agree. I also limit the parse to the text before the newline, so that a line with no number cannot borrow digits from the line below it. With atoi that could happen, because a newline counts as whitespace.

The library wait keeps its meaning. await depends only on options_, which the loop does not alter, so it can be computed once before the loop starts. The condition then reads as listening, and either no wait or the library served. Because of short-circuiting, errors() is read only once the port line is complete, whereas today it is read on every round of a library run that asks for the wait. That changes no outcome, because readiness already needs both, and stdout is still read before stderr within a round.

LibraryServed holds the two stderr messages that count as ready: the one for a finished scan, and the one that speaks of the index until the library comes back. Keeping them together under one name gives the comment about either message a proper home. The texts themselves must stay exactly as they are, since the server prints them and this side only recognises them.

For the request lines, consider "GET /song/url?id=7&x=1 200 3ms" with the prefix "/song/url". Today space is 3, and compare(4, 9, prefix) returns 0, so the line is kept. IsRequestTo finds the same space, takes the substring from position 4 and asks whether it starts with the prefix, which is true. A line with no space must still be rejected even for an empty prefix, which is why the npos test stays inside IsRequestTo. Returning an empty target for such a line instead would let it match an empty prefix.

The members-only filter in playableSongStarts() becomes !Contains(line, membersOnly). The string it looks for still ends in an ampersand, so a request with id=1000004& is left out, while one with id=10000041& is still counted. That ampersand is easy to lose in a rewrite, so I leave the construction of membersOnly alone and change only the condition. The loop around it is short and clear already, and a std::count_if would bring a signed result to convert for no gain.

output() and errors() have identical bodies apart from the path, so both can call one ReadFile. It opens the file in binary mode as now, and builds the string from stream buffer iterators. If the file cannot be opened, the iterators are at the end at once and the result is empty, which is also what the stringstream version gives. That matters because output() may run before the child has created its log, and the polling loop relies on getting an empty text then. The stringstream in requestLog() stays, so its header is still needed.

No declaration has to move, since the new functions are local to this source and the member signatures stay as they are. The added headers are charconv, iterator and string_view. The existing server tests exercise start-up, request lists and song counts, so they should pass unchanged. If someone wanted finer tests, the cases worth pinning down are the listening line without its newline, a line without a space against an empty prefix, and a song id that merely begins with the members-only id.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "net/UrlEncode.h"
@@ -26,6 +29,54 @@
 
 // A negative count leaves the parameter out: Times(2) gives "&times=2" and Times(-1) gives "".
 std::string Times(int times) { return times >= 0 ? "&times=" + std::to_string(times) : ""; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The whole file as text; empty when it cannot be opened, as before the server has made its logs.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port the server says it listens on, or nullopt while that line is missing or incomplete.
+// A complete line without a number gives 0.
+std::optional<int> ListeningPort(std::string_view out) {
+  constexpr std::string_view kMarker = "lumora-server listening on http://127.0.0.1:";
+  const std::size_t at = out.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = out.substr(at + kMarker.size());
+  // Without its newline the line may still be growing, and the port could be cut short.
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  int port = 0;
+  // Leaves port at 0 when there is no number to read.
+  std::from_chars(rest.data(), rest.data() + end, port);
+  return port;
+}
+
+// Whether stderr tells that the library's first scan is done or that the library is missing;
+// either message counts as ready.
+bool LibraryServed(std::string_view err) {
+  return Contains(err, "library scanned in") || Contains(err, "of its index until it comes back");
+}
+
+// The server's own messages start with its name; every other line that is not empty is a request.
+bool IsRequestLine(std::string_view line) {
+  return !line.empty() && !StartsWith(line, "lumora-server ");
+}
+
+// Whether the target, the text after the method and a space, starts with prefix:
+// "GET /song/url?id=7&x=1" is a request to "/song/url".
+bool IsRequestTo(std::string_view line, std::string_view prefix) {
+  const std::size_t space = line.find(' ');
+  return space != std::string_view::npos && StartsWith(line.substr(space + 1), prefix);
+}
 
 }  // namespace
 
@@ -109,20 +160,13 @@
     // Reached only when execv fails; 127 is the shell's code for a command that could not run.
     _exit(127);
   }
-  // The newline after the marker is required so the port number is complete when atoi reads it.
-  const std::string marker = "lumora-server listening on http://127.0.0.1:";
+  // The library wait applies only to library runs that ask for it.
+  const bool await = !options_.library.empty() && options_.awaitLibrary;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string out = output();
-    std::size_t at = out.find(marker);
-    // The library wait applies only to library runs that ask for it; either stderr message counts
-    // as ready.
-    const bool await = !options_.library.empty() && options_.awaitLibrary;
-    const std::string err = await ? errors() : "";
-    const bool served = !await || err.find("library scanned in") != std::string::npos ||
-                        err.find("of its index until it comes back") != std::string::npos;
-    if (at != std::string::npos && out.find('\n', at) != std::string::npos && served) {
-      port_ = std::atoi(out.c_str() + at + marker.size());
+    const std::optional<int> listening = ListeningPort(output());
+    if (listening && (!await || LibraryServed(errors()))) {
+      port_ = *listening;
       return port_ > 0;
     }
     int status = 0;
@@ -161,17 +205,11 @@
 std::string ServerProcess::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::string ServerProcess::output() const {
-  std::ifstream in(logFile_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(logFile_);
 }
 
 std::string ServerProcess::errors() const {
-  std::ifstream in(logFile_.string() + ".stderr", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(logFile_.string() + ".stderr");
 }
 
 std::vector<std::string> ServerProcess::requestLog() const {
@@ -179,19 +217,14 @@
   std::stringstream in(output());
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("lumora-server ", 0) != 0 && !line.empty()) lines.push_back(line);
+    if (IsRequestLine(line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> ServerProcess::requestsTo(const std::string& prefix) const {
   std::vector<std::string> found;
-  for (const std::string& line : requestLog()) {
-    std::size_t space = line.find(' ');
-    // Compares the text after the first space, so "GET /song/url?id=7&x=1" matches the prefix
-    // "/song/url".
-    if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0)
-      found.push_back(line);
-  }
+  for (const std::string& line : requestLog())
+    if (IsRequestTo(line, prefix)) found.push_back(line);
   return found;
 }
 
@@ -200,7 +233,7 @@
   std::size_t starts = 0;
   // Song URL requests for the members-only id are not counted as starts.
   for (const std::string& line : requestsTo("/song/url"))
-    if (line.find(membersOnly) == std::string::npos) ++starts;
+    if (!Contains(line, membersOnly)) ++starts;
   return starts;
 }
 
